GetSystemFolders reports a system folder for any entry that exists under one of its names, even a plain file or a link with no folder behind it. Callers then treat something like "/lib64/" as a protected folder although no such folder exists. It should report a name whose entry is known not to lead to a folder no longer, while links to real folders keep counting.

GetSystemFolders goes through its candidates and calls lstat on each one. When the call succeeds, it appends "/" to the name and returns it as a folder. A successful lstat only proves that a directory entry of that name exists. The loop never looks at info.st_mode, so a regular file passes, and so does a link whose target is gone. The comment gives the reason for lstat: /bin is a link to /usr/bin on many systems and must still count. That goal is right, but lstat reaches it by accepting every link, wherever it points.

The result feeds the protected folders and the ProtectDir list in the search driver, so a false entry becomes a rule about a folder that is not there. The question the loop should ask is whether the name leads to a folder. stat answers that directly, because it follows links, and S_ISDIR then tells a folder from anything else. Keeping lstat and testing S_ISDIR on its result would be wrong, since it would drop /bin wherever that is a link. Accepting S_ISLNK as well would bring back the dangling links.

Using stat alone has one drawback: it can fail for reasons that say nothing about the target, such as EACCES or EIO. Dropping a system folder from a protection list because of such a failure is worse than keeping a doubtful one. I therefore treat only ENOENT, ENOTDIR and ELOOP as proof that no folder is there. After any other failure I fall back to lstat, which is today's rule, so those entries are handled as they are now. IsExpectedLengthFailure is not a substitute, because it answers a different question: it includes EINVAL and ENAMETOOLONG and leaves out ELOOP.

Take /lib64 as a link to a missing target. Today lstat succeeds and "/lib64/" is returned; with the new check stat fails with ENOENT and the name is left out. If /lib64 is a regular file, today's result is again "/lib64/", whereas the new check finds that S_ISDIR is false and skips it. With /bin linked to an existing /usr/bin, both versions return "/bin/", because stat reports the mode of the target. A name that does not exist at all is absent before and after.

The check fits best as a small helper beside the other errno test, which leaves the loop with one condition. The order of the results and the trailing "/" do not change, so the prefix test described in the comment still works. A test cannot sensibly create entries in the root folder. It can, however, pin down that each returned text ends with "/" and that stat reports a directory for it, on a machine where stat can examine these folders. It can also check that "/usr/" is returned where /usr is a directory.

@@ -44,6 +44,23 @@
 bool IsExpectedLengthFailure(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// True for a folder and for a link that leads to one; false for a plain file, a link without a
+// target and a name that does not exist.
+bool LeadsToFolder(const char *path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path, &info) == 0)
+        return S_ISDIR(info.st_mode);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return false;
+    // Any other failure, such as EACCES, leaves open what the target is. The entry then counts
+    // when it exists, because a system folder must not lose its protection over a doubt.
+    return ::lstat(path, &info) == 0;
 }
 
 } // namespace
@@ -107,11 +124,8 @@
     std::vector<std::string> folders;
     // The "/" added to each name keeps a prefix test for "/lib/" from matching "/lib64/".
     for (const char *candidate : kCandidates) {
-        struct stat info
-        {
-        };
-        // lstat: /bin is a link to /usr/bin on many systems and still counts.
-        if (::lstat(candidate, &info) == 0)
+        // Links are followed: /bin is a link to /usr/bin on many systems and still counts.
+        if (LeadsToFolder(candidate))
             folders.push_back(std::string(candidate) + "/");
     }
     return folders;
